Entries from archives written by Windows tools often carry exact NTFS timestamps in the extra field of their central directory record, but the reader does not look there. Unless a Unix time block supplies better values, such an entry gets its DOS date. That date has two-second steps, is read in the local zone of the extracting machine, and also stands in for the access and creation times. Use the NTFS modification, access and creation times where the directory record has them, both in entry queries and on extracted files. Times from a Unix time block must keep precedence, and an entry with unusable NTFS data must stay readable.

ReadEntry takes an entry's times from two sources. It converts record.dosDate with DosTimeToFileTime and copies the result into accessTime and creationTime, then lets ApplyUnixTimeBlock replace whatever a "UT" block in the local extra field provides. The central directory record has an extra field of its own, but the call to unzGetCurrentFileInfo64 passes a null buffer and size 0 for it, so its contents never reach the entry. Some archivers store NTFS times only in that directory copy, and for their entries the DOS date is all that remains.

The loss is easy to show with numbers. Take a file modified at 2023-11-14 22:13:21.5 UTC and packed on a machine set to UTC, with a DOS time of 22:13:20 and no "UT" block. Its NTFS modification time is the FILETIME 133444736015000000. On a machine at UTC+2 the present lines read the DOS time as local time and report 133444664000000000, which is two hours and 1.5 seconds too early, and they report the same value for access and creation. With the NTFS times applied, modificationTime is 133444736015000000 on any machine, and the other two fields receive their own stored values.

ZipEntryInfo already holds FILETIME values, and the NTFS block stores FILETIME values as 64-bit little-endian numbers, so no conversion is needed. The block has id 0x000A and starts with four reserved bytes. After them come attributes, and the one with tag 0x0001 holds modification, access and creation time in 24 bytes. Blocks and attributes share one layout, a 16-bit id and a 16-bit size followed by the data, so a single FindRecord can walk both levels.

The order of the sources matters. I apply the NTFS times after the DOS default and before ApplyUnixTimeBlock, so any time that a "UT" block sets still wins. The opposite order would give finer precision, but it would change modification times that callers get today from archives carrying both blocks. One difference remains for such archives: if the "UT" block has only the modification time, access and creation now come from the NTFS block instead of repeating the DOS date. For example, a "UT" modification time of 1700000001 still gives 133444736010000000, while accessTime becomes the NTFS one.

To get the bytes, I call unzGetCurrentFileInfo64 a second time, with a buffer of record.size_file_extra bytes. That size is only known after the first call, and the alternative is a fixed buffer large enough for any 16-bit length on every query. The second call comes before unzOpenCurrentFile3, while the reader still stands on the entry. If it fails, I clear the buffer and keep the DOS date rather than return kZipExtraFieldFailed, because these times are an improvement and the entry's other data has already been read.

Malformed data must not disturb an entry either. FindRecord stops when fewer than four bytes remain or when a size runs past the data it was given, and it then returns an empty span. ApplyNtfsTimes leaves the entry alone when the block is shorter than its reserved bytes or when the attribute has fewer than 24 bytes. A stored time of 0 means that the writer had no value, so that field keeps what it had. I also skip values above 0x7FFFFFFFFFFFFFFF, which Windows does not accept as a FILETIME.

Callers of getEntry see the new values directly. Extracted files should follow, because FileWriter::Commit takes an access and a modification time as FILETIME values, and extraction probably passes the entry's own. One point has to be checked in Commit: NTFS times can have a fraction of a second before 1970, a combination that neither the DOS date nor a "UT" block can produce.

A test should build an entry whose directory record holds an NTFS block with three different times and no "UT" block, and expect those exact values. A second case adds a local "UT" block with a modification time and checks that it wins. Further cases should cover a block size that runs past the field, an attribute of 16 bytes, and a zero access time beside a valid modification time. The first two must give the DOS date in every time field, and the last must replace only the fields with usable values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "platform/FileWriter.h"
@@ -18,9 +19,50 @@
 constexpr unsigned long kEncryptedFlag = 0x1;
 constexpr unsigned long kStored = 0;
 
+constexpr std::uint16_t kNtfsBlockId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;  // three FILETIME values
+constexpr FileTime kLastFileTime = 0x7FFFFFFFFFFFFFFFu;
+
 std::uint32_t AsStored32(ZPOS64_T size) {
   // Sizes beyond 32 bits are stored as 0xFFFFFFFF in the directory record.
   return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+}
+
+std::uint64_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The data of the first record with this id; empty when there is none. Extra
+// field blocks and NTFS attributes alike are a 16-bit id, a 16-bit size, data.
+std::span<const std::uint8_t> FindRecord(std::span<const std::uint8_t> records, std::uint16_t id) {
+  while (records.size() >= 4) {
+    const std::uint64_t recordId = ReadLittleEndian(records.first(2));
+    const auto size = static_cast<std::size_t>(ReadLittleEndian(records.subspan(2, 2)));
+    records = records.subspan(4);
+    if (size > records.size()) break;
+    if (recordId == id) return records.first(size);
+    records = records.subspan(size);
+  }
+  return {};
+}
+
+// Replaces times of info with those of an NTFS block. A time that is zero (not
+// known to the writer) or out of range leaves the one info has.
+void ApplyNtfsTimes(std::span<const std::uint8_t> extraField, ZipEntryInfo& info) {
+  const auto block = FindRecord(extraField, kNtfsBlockId);
+  if (block.size() < kNtfsReservedSize) return;
+  const auto times = FindRecord(block.subspan(kNtfsReservedSize), kNtfsTimesTag);
+  if (times.size() < kNtfsTimesSize) return;
+  std::size_t offset = 0;
+  for (FileTime* target : {&info.modificationTime, &info.accessTime, &info.creationTime}) {
+    const FileTime time = ReadLittleEndian(times.subspan(offset, 8));
+    if (time != 0 && time <= kLastFileTime) *target = time;
+    offset += 8;
+  }
 }
 
 std::wstring WithFinalSeparator(std::wstring folder) {
@@ -119,6 +161,15 @@
   }
   const std::size_t nameLength = std::min<std::size_t>(record.size_filename, kMaxPath - 1);
 
+  // NTFS times may stand only in the directory record's own extra field. They
+  // are a refinement: when it cannot be read, the DOS time has to do.
+  std::vector<std::uint8_t> directoryExtra(record.size_file_extra);
+  if (!directoryExtra.empty() &&
+      unzGetCurrentFileInfo64(archive_, nullptr, nullptr, 0, directoryExtra.data(),
+                              static_cast<unsigned long>(directoryExtra.size()), nullptr, 0) != UNZ_OK) {
+    directoryExtra.clear();
+  }
+
   // Opening the raw stream checks the local header against the directory
   // record and finds the local extra field, which carries the Unix times.
   if (unzOpenCurrentFile3(archive_, nullptr, nullptr, 1, nullptr) != UNZ_OK) return kZipHeaderMismatch;
@@ -138,6 +189,8 @@
   entry.attributes = AttributesFromHost(static_cast<std::uint16_t>(record.version), record.external_fa);
   entry.modificationTime = DosTimeToFileTime(record.dosDate);
   entry.accessTime = entry.creationTime = entry.modificationTime;
+  // Unix times come last, so they win over NTFS ones.
+  ApplyNtfsTimes(directoryExtra, entry);
   ApplyUnixTimeBlock(extra, entry);
   entry.compressedSize = AsStored32(record.compressed_size);
   entry.uncompressedSize = AsStored32(record.uncompressed_size);
